The tests of the animated path dialog check only one attachment in full. The second path in the same test is checked only by the number of edits and its path position, so options sent to the wrong layer would go unnoticed. Every test also uses the same six layers, where the first listed model has row, map position and panel index 0.

Please cover several paths attached in turn to different models, maps where skipped layers come first or no model qualifies, and a path drawn after Cancel. Combined filter conditions need cases too. Existing checks must stay as strict as they are.

The job of this dialog is to take a drawn path and write four animation options into the model layer the user picked. `NextAttachesTheSavedPathToTheChosenLayer` verifies this thoroughly once. It picks row 1, names the path "route", and compares path, index and value for entries 0 to 3 of `panel.edits`. That first half is sound, and nothing it checks may get weaker.

The second half of the same test is much thinner. After the path called "elsewhere" it asserts that there are eight edits and that `panel.edits[4].value` is 0. The option names of entries 4 to 7, the layer index of those entries and the values of entries 5 to 7 are never read. If the dialog sent the second batch to layer 0 instead of layer 4, or wrote the height where the speed belongs, the test would still pass.

The cause is mostly the shape of the test. The expected table and its loop stand inline with fixed positions starting at 0, so checking a second batch means writing the whole block again. Filling in the form takes five more statements. I therefore want both steps in the fixture: `attachPath` fills in the form and presses Next, and `expectAttachment` checks the newest four edits. Once an attachment costs two lines, there is no reason to check one only partly.

`expectAttachment` takes the number of attachments made so far and asserts that `panel.edits.size()` is exactly four times that number before it indexes anything. This keeps the protection of the present `ASSERT_EQ`, and it also catches an attachment that writes too many or too few options. I considered clearing `panel.edits` between attachments, which would make the indexing simpler. However, the running total also shows that nothing was written between two attachments, and clearing would hide that.

`attachPath` needs care with the clamp box. The present test clicks it once to turn clamping off. A helper that clicks every time would turn clamping on again at the second call, so it clicks only while the box is checked. I use a click rather than `setChecked` because the dialog has a slot for `clicked`, and a click is what the user does. The height is set afterwards, in the same order as today.

The fixture's map is the second weakness. `SetUp` builds six layers and the dialog together, so a test cannot choose other layers. In that map "car" is the first layer, with row 0, map position 0 and panel index 0. Only "truck" tells the three numbers apart. I want a map where the first listed model does so as well.

For that, `SetUp` passes its six layers to `openOver`, which builds the map, the map node and the dialog from any list. A test may call it again with its own layers. It resets the former dialog before it replaces `app._map` and `app._mapNode`, because the dialog holds a pointer to the app and should not outlive the map it was made over. A second fixture class would also work, but it would duplicate the fakes and the helpers for the sake of a different list.

Take the layers roads, masked, boat, list and plane, in that order. The roads use the `feature_geom` driver, the masked layer has an enabled mask, and the list is an XML file. The box should show "boat" and "plane". The panel counts simple models, including those the dialog skips, so the masked layer has index 0, boat 1, list 2 and plane 3. Boat thus has row 0, map position 2 and index 1, and plane has row 1, map position 4 and index 3. The test expects `modelLayerIndices()` to be {1, 3} and then attaches a path to each model. With the present fixture, the corresponding list is always {0, 4}.

A map in which no layer qualifies is the other extreme. There, `models()` and `modelLayerIndices()` should both be empty. I do not press Next in that test, because what the dialog should do with a drawn path and no model to attach it to is a separate decision that would have to be settled first.

Several paths in one session get a table of four attachments that alternate between the two models. With the path names river, route, coast and route, "route" on row 0 must give position 3 on layer 0, because the last duplicate wins. After that, "coast" on row 1 must give position 2 on layer 4, "river" position 0 on layer 0, and "elsewhere" position 0 on layer 4. Speed and height change from one attachment to the next, so a value left over from the previous path would show. The speeds 250 and 200 are probably both well within the box's range, and the heights 800 and 123 are values these tests already use. The whole list of saved annotations is compared after each attachment, so a path that is saved twice or not at all fails at once.

Cancel needs a case that looks at the panel. The present test shows that Cancel calls for one discard, clears the points and keeps the form, but it does not press Next afterwards. The new case cancels a path, presses Next, and expects neither an edit nor an annotation. It then draws "second try" and expects a complete attachment on layer 4 with path position 1. In the existing Cancel test I also check that nothing has been saved right after Cancel, and I compare the whole annotation list after the type change instead of its last entry. Both checks are stricter than what is there now.

In the filter test, each rejected layer has one reason for rejection. A mask that is switched off is tried only on a layer that is otherwise acceptable, where `isListedModel` returns true. I add an XML file and another driver, each combined with `mask_enabled` set to "false", and both must stay rejected. A filter that accepted a layer as soon as it saw the mask switched off would pass the present cases and fail these. An ordinary file in a folder and an upper-case XML name in a folder complete the set.

I leave one thing out on purpose. `attachPath` always produces an unclamped path, because the height it writes clearly counts only in that state. Which height, if any, the panel should get for a clamped path would have to be checked against the dialog before a test fixes it. The test of the status bar message keeps its own steps, since it needs a different window setup and makes no claim about the options.

The rewritten main test keeps all its expectations: "route" gives position 2 on layer 4, with speed 250, no clamping and height 800. The check that the name field shows the name proposed for the next path moves into `expectAttachment`, so it now applies after every attachment. The repeated Next without points still has to leave the count at four. The path "elsewhere" now has all four of its options compared, where so far only its position was.

@@ -21,6 +21,7 @@
 #include <osgEarth/Map>
 #include <osgEarth/MapNode>
 #include <osgEarth/ModelLayer>
+#include <vector>
 
 using quorvia_test::formChild;
 
@@ -42,9 +43,9 @@
     return conf;
 }
 
-// Builds a real map of six model layers and the dialog on top of it, with fakes in place of the
-// drawing and the model panel. The tests work the form's widgets by object name, then read what
-// the dialog asked of the two fakes.
+// Builds a real map of model layers, six unless a test asks for others, and the dialog on top of
+// it, with fakes in place of the drawing and the model panel. The tests work the form's widgets by
+// object name, then read what the dialog asked of the two fakes.
 class AddAnimationPathDlgTest : public ::testing::Test
 {
 protected:
@@ -54,15 +55,22 @@
     // another driver.
     void SetUp() override
     {
-        osgEarth::Map* map = new osgEarth::Map;
         osgEarth::Config withGeometry = modelLayer("on a line", "simple", "tree.osgt");
         // The geometry is a child added by hand, which makes this a model placed along a line and
         // not a single one.
         withGeometry.add(osgEarth::Config("geometry", "1 2 0,3 4 0"));
-        for (const osgEarth::Config& conf :
-             {modelLayer("car", "simple", "car.osgt"), modelLayer("list", "simple", "models/LIST.XML"), withGeometry,
-              modelLayer("masked", "simple", "house.osgt", {{"mask_enabled", "true"}}),
-              modelLayer("roads", "feature_geom", ""), modelLayer("truck", "simple", "truck.osgt")}) {
+        openOver({modelLayer("car", "simple", "car.osgt"), modelLayer("list", "simple", "models/LIST.XML"),
+                  withGeometry, modelLayer("masked", "simple", "house.osgt", {{"mask_enabled", "true"}}),
+                  modelLayer("roads", "feature_geom", ""), modelLayer("truck", "simple", "truck.osgt")});
+    }
+    // Makes a map of these layers and a new dialog over it. A test that needs other layers than
+    // those of SetUp calls it again.
+    void openOver(const std::vector<osgEarth::Config>& layers)
+    {
+        // The former dialog goes first, while the map it was made over still exists.
+        dialog.reset();
+        osgEarth::Map* map = new osgEarth::Map;
+        for (const osgEarth::Config& conf : layers) {
             map->addLayer(new osgEarth::ModelLayer(osgEarth::ModelLayerOptions(osgEarth::ConfigOptions(conf))));
         }
         app._map = map;
@@ -83,6 +91,47 @@
         return items;
     }
 
+    // Fills in the form for an unclamped path, whose height counts, tells the fake that the path
+    // was drawn and presses Next. The clamp box is clicked only while it is on, so that a second
+    // call does not turn it on again.
+    void attachPath(int modelRow, const QString& name, double speed, double height)
+    {
+        formChild<QComboBox>(*dialog, "modelComboBox")->setCurrentIndex(modelRow);
+        formChild<QLineEdit>(*dialog, "nameLineEdit")->setText(name);
+        formChild<QDoubleSpinBox>(*dialog, "seedSpinBox")->setValue(speed);
+        QCheckBox* clamp = formChild<QCheckBox>(*dialog, "clampToTerrainCheckBox");
+        if (clamp->isChecked()) {
+            clamp->click();
+        }
+        formChild<QDoubleSpinBox>(*dialog, "heightSpinBox")->setValue(height);
+        drawing.hasPoints = true;
+        formChild<QPushButton>(*dialog, "nextPushButton")->click();
+    }
+    // Checks the newest of count attachments, each of which is four edits of one layer.
+    void expectAttachment(size_t count, int layerIndex, int pathPosition, double speed, double height)
+    {
+        // Stops here if the count is wrong, since the loop below indexes the last four entries.
+        ASSERT_EQ(panel.edits.size(), 4 * count);
+        const struct
+        {
+            // The expected edits in the order they are written. The path goes in as its position
+            // in the panel's list and not as its name.
+            const char* path;
+            QVariant value;
+        } expected[] = {{"model+animation+path_name", pathPosition},
+                        {"model+animation+speed", speed},
+                        {"model+animation+clamp_to_terrain", false},
+                        {"model+animation+height", height}};
+        for (size_t i = 0; i < 4; ++i) {
+            const FakePanel::Edit& edit = panel.edits[4 * (count - 1) + i];
+            EXPECT_EQ(edit.path, expected[i].path);
+            EXPECT_EQ(edit.index, layerIndex) << expected[i].path;
+            EXPECT_EQ(edit.value, expected[i].value) << expected[i].path;
+        }
+        // The name proposed for the next path.
+        EXPECT_EQ(formChild<QLineEdit>(*dialog, "nameLineEdit")->text(), drawing.getCurrentShapeName());
+    }
+
     osgApp app;
     FakeDrawing drawing;
     FakePanel panel;
@@ -109,7 +158,12 @@
                  {withGeometry, false},
                  {modelLayer("a", "simple", "a.osgt", {{"mask_enabled", "true"}}), false},
                  {modelLayer("a", "simple", "a.osgt", {{"mask_enabled", "false"}}), true},
-                 {modelLayer("a", "feature_geom", "a.osgt"), false}};
+                 {modelLayer("a", "feature_geom", "a.osgt"), false},
+                 {modelLayer("a", "simple", "models/a.osgt"), true},
+                 {modelLayer("a", "simple", "models/A.XML"), false},
+                 // A mask that is off does not make up for another reason.
+                 {modelLayer("a", "simple", "a.xml", {{"mask_enabled", "false"}}), false},
+                 {modelLayer("a", "feature_geom", "a.osgt", {{"mask_enabled", "false"}}), false}};
     for (const auto& c : cases) {
         // The cases have no names, so the Config itself is printed to tell which one failed.
         EXPECT_EQ(AddAnimationPathDlg::isListedModel(c.conf), c.listed) << c.conf.toJSON();
@@ -125,6 +179,58 @@
     EXPECT_EQ(formChild<QComboBox>(*dialog, "modelComboBox")->currentIndex(), 0);
 }
 
+// Skipped layers come before the first listed model here, so that row, panel index and position in
+// the map differ for both models. The panel counts the skipped simple models but not the roads.
+TEST_F(AddAnimationPathDlgTest, ListedModelsKeepTheirPanelIndicesBehindSkippedLayers)
+{
+    openOver({modelLayer("roads", "feature_geom", ""),
+              modelLayer("masked", "simple", "house.osgt", {{"mask_enabled", "true"}}),
+              modelLayer("boat", "simple", "boat.osgt"), modelLayer("list", "simple", "fleet.xml"),
+              modelLayer("plane", "simple", "plane.osgt")});
+    EXPECT_EQ(models(), (QStringList{"boat", "plane"}));
+    EXPECT_EQ(dialog->modelLayerIndices(), (QList<int>{1, 3}));
+    panel.pathNames = QStringList{"river", "route"};
+    attachPath(0, "route", 250, 800);
+    expectAttachment(1, 1, 1, 250, 800);
+    attachPath(1, "route", 250, 800);
+    expectAttachment(2, 3, 1, 250, 800);
+}
+
+TEST_F(AddAnimationPathDlgTest, TheModelBoxIsEmptyWhenNoLayerPassesTheFilter)
+{
+    openOver({modelLayer("roads", "feature_geom", ""), modelLayer("list", "simple", "fleet.xml")});
+    EXPECT_TRUE(models().isEmpty());
+    EXPECT_TRUE(dialog->modelLayerIndices().isEmpty());
+}
+
+// Several paths in one session, with another model, speed and height each time, so that anything
+// left over from the path before would show.
+TEST_F(AddAnimationPathDlgTest, EachPathGoesToTheModelChosenForIt)
+{
+    panel.pathNames = QStringList{"river", "route", "coast", "route"};
+    const struct
+    {
+        int row;
+        const char* name;
+        int layerIndex;
+        int pathPosition;
+        double speed;
+        double height;
+    } attachments[] = {{0, "route", 0, 3, 250.0, 800.0},
+                       {1, "coast", 4, 2, 200.0, 123.0},
+                       {0, "river", 0, 0, 250.0, 800.0},
+                       {1, "elsewhere", 4, 0, 200.0, 123.0}};
+    size_t count = 0;
+    QStringList saved;
+    for (const auto& a : attachments) {
+        SCOPED_TRACE(a.name);
+        attachPath(a.row, a.name, a.speed, a.height);
+        saved << a.name;
+        EXPECT_EQ(drawing.annotations, saved);
+        expectAttachment(++count, a.layerIndex, a.pathPosition, a.speed, a.height);
+    }
+}
+
 // Follows one path from the form to the panel: the drawing is saved under the typed name, that
 // name is looked up among the panel's path names, and four options are written to the chosen
 // layer.
@@ -133,50 +239,19 @@
     // "route" stands at positions 1 and 2 on purpose. The value expected below is 2, so with
     // duplicate names the last one wins, which is where a path just saved would be.
     panel.pathNames = QStringList{"river", "route", "route"};
-    formChild<QComboBox>(*dialog, "modelComboBox")->setCurrentIndex(1); // "truck", the panel's layer 4
-    formChild<QLineEdit>(*dialog, "nameLineEdit")->setText("route");
-    formChild<QDoubleSpinBox>(*dialog, "seedSpinBox")->setValue(250);
-    formChild<QCheckBox>(*dialog, "clampToTerrainCheckBox")->click(); // unclamped: the height counts
-    formChild<QDoubleSpinBox>(*dialog, "heightSpinBox")->setValue(800);
-    // Tells the fake that something was drawn. Without points Next saves and writes nothing, as
-    // the second half of the test shows.
-    drawing.hasPoints = true;
-    formChild<QPushButton>(*dialog, "nextPushButton")->click();
+    attachPath(1, "route", 250, 800); // row 1 is "truck", the panel's layer 4
     EXPECT_EQ(drawing.annotations.last(), "route");
-    // Stops the test here if the count is wrong, since the loop below indexes four entries.
-    ASSERT_EQ(panel.edits.size(), 4u);
-    const struct
-    {
-        // The expected edits in the order they are written. The path goes in as its position in
-        // the panel's list and not as its name.
-        const char* path;
-        QVariant value;
-    } expected[] = {{"model+animation+path_name", 2},
-                    {"model+animation+speed", 250.0},
-                    {"model+animation+clamp_to_terrain", false},
-                    {"model+animation+height", 800.0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel.edits[i].path, expected[i].path);
-        // The panel index from modelLayerIndices. The row chosen in the box was 1, so mixing the
-        // two up would show here.
-        EXPECT_EQ(panel.edits[i].index, 4) << i;
-        EXPECT_EQ(panel.edits[i].value, expected[i].value) << expected[i].path;
-    }
-    // The name proposed for the next path.
-    EXPECT_EQ(formChild<QLineEdit>(*dialog, "nameLineEdit")->text(), drawing.getCurrentShapeName());
+    // The index is the panel's and the row was 1, so mixing the two up would show here.
+    expectAttachment(1, 4, 2, 250, 800);
 
     // A path without points writes nothing; an unknown name is position 0.
     formChild<QPushButton>(*dialog, "nextPushButton")->click();
     EXPECT_EQ(panel.edits.size(), 4u);
-    // Set again because the earlier save used up the points; the click just above wrote nothing
-    // for that reason.
-    drawing.hasPoints = true;
-    formChild<QLineEdit>(*dialog, "nameLineEdit")->setText("elsewhere");
-    formChild<QPushButton>(*dialog, "nextPushButton")->click();
-    ASSERT_EQ(panel.edits.size(), 8u);
-    // Entry 4 is the first of the second batch of four, the path name. "elsewhere" is not in
-    // pathNames, so the position falls back to 0, the same number that "river" has.
-    EXPECT_EQ(panel.edits[4].value.toInt(), 0);
+    // The first save used up the points, so the click just above wrote nothing; attachPath sets
+    // them again. "elsewhere" is not in pathNames, so the position falls back to 0, the same
+    // number that "river" has.
+    attachPath(1, "elsewhere", 250, 800);
+    expectAttachment(2, 4, 0, 250, 800);
 }
 
 // The dialog gets at the main window through the plugin data of the osgDB registry, which the
@@ -242,6 +317,22 @@
     EXPECT_EQ(drawing.heights.back(), 123);
 }
 
+// A cancelled path must not reach the model through a later Next, and the path drawn after it must
+// arrive complete.
+TEST_F(AddAnimationPathDlgTest, ACancelledPathIsNotAttachedButTheOneAfterItIs)
+{
+    panel.pathNames = QStringList{"river", "second try"};
+    formChild<QLineEdit>(*dialog, "nameLineEdit")->setText("first try");
+    drawing.hasPoints = true;
+    formChild<QPushButton>(*dialog, "cancelPushButton")->click();
+    formChild<QPushButton>(*dialog, "nextPushButton")->click();
+    EXPECT_TRUE(panel.edits.empty());
+    EXPECT_TRUE(drawing.annotations.isEmpty());
+    attachPath(1, "second try", 250, 800);
+    EXPECT_EQ(drawing.annotations, (QStringList{"second try"}));
+    expectAttachment(1, 4, 1, 250, 800);
+}
+
 // Cancel drops the points but leaves type and name, so the user can draw again at once. The second
 // half covers the two other ways out of a drawing: changing the type and closing the dialog.
 TEST_F(AddAnimationPathDlgTest, CancelDiscardsThePathAndKeepsTheForm)
@@ -252,12 +343,13 @@
     formChild<QPushButton>(*dialog, "cancelPushButton")->click();
     EXPECT_EQ(drawing.discards, 1);
     EXPECT_FALSE(drawing.hasPoints);
+    EXPECT_TRUE(drawing.annotations.isEmpty());
     EXPECT_EQ(formChild<QComboBox>(*dialog, "militarytypeComboBox")->currentIndex(), 2);
     EXPECT_EQ(formChild<QLineEdit>(*dialog, "nameLineEdit")->text(), "my path");
     // A type change with points saves the path first; closing ends the drawing.
     drawing.hasPoints = true;
     formChild<QComboBox>(*dialog, "militarytypeComboBox")->setCurrentIndex(3);
-    EXPECT_EQ(drawing.annotations.last(), "my path");
+    EXPECT_EQ(drawing.annotations, (QStringList{"my path"}));
     dialog->show();
     dialog->close();
     // Counted over the whole test, so a removal by Cancel or by the type change, on top of the one
